The house simulator takes --squeeze-seconds for its tables, but the rest of a round's pace cannot be set from the command line. Anyone trying the app by hand has to sit through the built-in countdown and pauses for each hand, or cannot slow them down to look closely.

Please add --betting-seconds (1 to 300), --initing-ms and --waiting-ms (100 to 60000), and --deal-card-ms (100 to 10000), applying to every table. Without them the pace stays as it is. An out-of-range value should be refused like a bad --squeeze-seconds, with every bad one named at once. Document the new options in the usage text.

The only setting of a table's pace that reaches the command line today is the squeeze. `main` reads `squeeze-seconds`, refuses anything below 0 or above 60 with a message and exit code 2, and stores the number in `house.tableDefaults().squeezeSeconds`. The same `TableOptions` object also holds `bettingSeconds`, `initingMs`, `dealCardMs` and `waitingMs`, and nothing here touches them, so a standalone run always has their built-in values.

Those values are 20 seconds of betting, 3000 ms for a new shoe, 1000 ms per card and 5000 ms on the result. A hand of four to six cards therefore probably takes about half a minute. That is realistic, but slow for someone who wants to watch a road fill or try several bets in a row, and a person checking one animation may want the opposite. The dealer already supports any pace through its options, so the need is only for a way in.

I set the values through `tableDefaults()`, because the squeeze already goes that way and the settings there apply to tables made afterwards. The call sits before `house.start()`, so no table should have been made yet and every table of the run gets the same pace. Per-table settings would need a syntax for naming tables, which is more than trying the app by hand calls for.

Each new option needs the same treatment as the squeeze: read a number, compare it with two limits, print a message. Repeating that block four more times would bury the startup sequence in `main`, so I put the check in a small helper, `boundedInt`, which returns an empty optional after printing the complaint. A second function, `readTablePace`, reads all five settings and fills in the table options. The squeeze moves into it because it is the same kind of setting, and its limits, its fallback of 0 and its message stay as they are.

I want a run with two mistakes to name both. `readTablePace` therefore reads all five values first and only then tests whether any is missing, instead of returning at the first failure. It assigns nothing until all of them are valid, so the options are never half changed, although `main` exits with 2 at that point anyway.

The lower limits need some thought. Zero makes sense for the squeeze, where it means nobody squeezes, but a betting countdown of zero would leave no time to bet, so betting starts at 1 second. For the pauses I take 100 ms as the minimum. The loop runs at 30 frames per second by default, about 33 ms each, so 100 ms spans roughly three frames and each step still has a chance to be seen by the app. The upper limits, 300 seconds for betting, 60000 ms for the shoe and result pauses and 10000 ms per card, are generous for slow inspection and mainly catch a value typed in the wrong unit. They also keep the betting value well inside an `int` before the cast.

Take `--betting-seconds 5 --deal-card-ms 200 --waiting-ms 1000`. At present nothing reads these three keys, so the tables still bet for 20 seconds, deal a card every 1000 ms and wait 5000 ms. With the new code `bettingSeconds` becomes 5, `dealCardMs` 200 and `waitingMs` 1000, while `initingMs` keeps 3000 because its fallback is the value already in the table options. A hand then probably lasts about seven seconds.

Now take `--betting-seconds 0 --squeeze-seconds 61`. At present only the squeeze is refused, with "house: squeeze-seconds must be 0 to 60". With the new code the line "house: betting-seconds must be 1 to 300" comes first, the squeeze line follows with the same wording, and the exit code is still 2. Text that is not a number goes through `getInt` just as it does for the squeeze; I expect that to give the fallback, but it still has to be checked.

The header comment and the usage text both have to list the new options, since they are how people discover them. The header comment also gains `--squeeze-seconds`, as it belongs to the same group. A test that starts the program should pin down the limits: 1 and 300 accepted for betting, 0 and 301 refused with exit code 2, and both messages printed when two settings are wrong. It should also confirm that a run with none of these options keeps the 20-second countdown, because existing uses rely on that pace.

@@ -1,11 +1,15 @@
 // house: the operator's servers on this machine, for the app's main job and for trying it by hand.
 //   house [--http PORT] [--rtmp PORT] [--seed N] [--data DIR] [--web DIR] [--host 127.0.0.1]
 //         [--video 0|1] [--video-port PORT]   (dealer video from nginx and ffmpeg, on by default)
+//         [--betting-seconds N] [--initing-ms N] [--deal-card-ms N] [--waiting-ms N]
+//         [--squeeze-seconds N]   (the pace of every table: the countdown, a new shoe, each card,
+//                                 the result, the squeeze)
 // Prints the app's --connect-to mappings, then "house: ready"; stops on SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Pacer.h"
@@ -19,6 +23,36 @@
 
 void onSignal(int) { stopRequested = 1; }
 
+// The shortest pause of a table: a few frames, so that the app still sees each step.
+constexpr long long MIN_PAUSE_MS = 100;
+
+// The number given as --key, or the fallback; one outside the limits is reported and not returned.
+std::optional<long long> boundedInt(const platform::core::Settings& settings, const char* key, long long fallback,
+                                    long long lowest, long long highest) {
+  const long long value = settings.getInt(key, fallback);
+  if (value >= lowest && value <= highest) return value;
+  std::cerr << "house: " << key << " must be " << lowest << " to " << highest << "\n";
+  return std::nullopt;
+}
+
+// Reads the pace of the tables. False when a setting is out of its limits: each such one is
+// reported, and the table options stay as they were.
+bool readTablePace(const platform::core::Settings& settings, house::dealer::TableOptions& table) {
+  const auto betting = boundedInt(settings, "betting-seconds", table.bettingSeconds, 1, 300);
+  const auto initing = boundedInt(settings, "initing-ms", table.initingMs, MIN_PAUSE_MS, 60000);
+  const auto dealCard = boundedInt(settings, "deal-card-ms", table.dealCardMs, MIN_PAUSE_MS, 10000);
+  const auto waiting = boundedInt(settings, "waiting-ms", table.waitingMs, MIN_PAUSE_MS, 60000);
+  // The biggest stake on banker or player squeezes that side for this long (0: nobody squeezes).
+  const auto squeeze = boundedInt(settings, "squeeze-seconds", 0, 0, 60);
+  if (!betting || !initing || !dealCard || !waiting || !squeeze) return false;
+  table.bettingSeconds = static_cast<int>(*betting);
+  table.initingMs = *initing;
+  table.dealCardMs = *dealCard;
+  table.waitingMs = *waiting;
+  table.squeezeSeconds = static_cast<int>(*squeeze);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +61,7 @@
   const auto extra = settings.parseArgs(argc, argv);
   if (!extra.empty() || settings.flag("help")) {
     std::cerr << "usage: house [--http PORT] [--rtmp PORT] [--seed N] [--data DIR] [--web DIR] [--host 127.0.0.1] [--video 0|1] [--video-port PORT] [--squeeze-seconds N] [--ledger FILE]\n";
+    std::cerr << "             [--betting-seconds N] [--initing-ms N] [--deal-card-ms N] [--waiting-ms N]\n";
     return settings.flag("help") ? 0 : 2;
   }
 
@@ -50,13 +85,8 @@
 
   platform::core::Runtime runtime;
   house::House house(runtime, options);
-  // The biggest stake on banker or player squeezes that side for this long (0: nobody squeezes).
-  const long long squeeze = settings.getInt("squeeze-seconds", 0);
-  if (squeeze < 0 || squeeze > 60) {
-    std::cerr << "house: squeeze-seconds must be 0 to 60\n";
-    return 2;
-  }
-  house.tableDefaults().squeezeSeconds = static_cast<int>(squeeze);
+  // Before the start, so that every table is made with it.
+  if (!readTablePace(settings, house.tableDefaults())) return 2;
   auto started = house.start();
   if (!started) {
     std::cerr << "house: " << started.error().describe() << "\n";
